The preview already keeps a link's last word on the same line as the closing punctuation after it, but does nothing for punctuation before the link. The layout library may therefore leave a "(" or a "“" at the end of one line and start the link on the next, which reads badly. An opening bracket, an opening curly or angle quotation mark, or an inverted question or exclamation mark that touches a plain-text link should stay with the link's first word. A line may still break before the mark. Links without such a mark should come out as they do today.

The layout library breaks a line at a space, and also between any two pieces of text that have no space between them. An `<a>` tag starts a new piece of text, so the boundary between "(" and the link after it is a legal place to break. A browser would not break there, and a reader sees a stray bracket at the end of a line.

The present code solves only the other half of this. `linkAndPunctuation` matches `<a ...>`, text without a tag, `</a>` and at least one closing mark. `glueLinks` then finds the start of the link's last word and puts that word and the marks into a span with `display:inline-block`. Whatever stands in front of `<a` is outside the match, so it is copied to the output unchanged and stays a separate piece.

For `see (<a href="#n">the notes</a>)` the link text is "the notes", and `split` stops at 4. The present result is `see (`, then a link holding "the ", then an unbreakable span holding the link "notes" and ")". The closing bracket is safe, but a line can still end after "(". For `“<a href="#n">notes</a> here` the result is worse: no closing mark touches the link, the final `+` in the pattern fails, and the text passes through untouched.

The same device should serve both ends: an inline-block span around the opening marks and the first word. I hold only the first word, not the whole link, for the same reason that only the last word is held now. A long link title inside one unbreakable span could not wrap at its own spaces and might run past the edge of a narrow page.

A second pass with its own pattern for opening marks looks simpler at first, but it does not compose. After the closing pass, a one-word link already sits inside a span, so "(" would be followed by `<span` and not by `<a`. Running the opening pass first has the mirror problem, because `</a>` would then be followed by `</span>`. One match that captures both sides lets me decide about the two ends together, so I extend the existing pattern.

The pattern gains a leading group of opening marks, and the closing group changes from `+` to `*`, because a link may have punctuation on one side only. The opening set mirrors the closing one: round, square and curly brackets, the angle quotation mark, the curly double and single quotation marks, and the inverted forms of "?" and "!". I also add the low quotation mark „, which opens a quotation in several languages. No mark is in both sets, so punctuation between two neighbouring links is never claimed by the wrong one.

With both groups optional, every plain-text link now matches, including links with no punctuation at all. Those must come out exactly as they went in. The loop therefore leaves a match alone when there is no first word to hold and no closing mark. It does so before appending anything or moving `last`, so the skipped link is copied later with the text around it.

For the remaining links I compute `head`, the end of the first word, and `tail`, the start of the last word. `head` is 0 when there is no opening mark, and `tail` is the text's length when there is no closing mark. The text between them is an ordinary link that may wrap. When the link is a single word with marks on both sides, `head` is greater than `tail`, and everything goes into one span. Two spans would either repeat the word or leave one mark loose.

With the new lines, `see (<a href="#n">the notes</a>)` has `head` 3 and `tail` 4. The output is `see `, a span with "(" and the link "the", a link holding the single space, and a span with the link "notes" and ")". The space stays outside both spans, so the line can still break there and the gap between the words is not lost at the edge of a span. `“<a href="#n">notes</a> here` becomes one span with the quotation mark and the whole link, followed by ` here`.

Some edge cases deserve care. A link whose text starts with a space has no first word touching the mark, so `head` is 0 and the mark is written as plain text. An empty anchor after "(" with no closing mark is skipped as a whole, so its tag and attributes survive. An empty anchor followed by a closing mark still gives a span with the empty link and the mark, as it does now. Text that contains a tag does not match `[^<]*`, so a link with a word cut into pieces keeps its break points.

One consequence is intended. In `call(<a href="#n">f</a>)` the word "call" and the bracket used to be one piece of text, and a line could end after the bracket. Now the bracket belongs to the span, so the line can end after "call" instead. That is the better of the two places. `prepared` keeps its signature, and `ULLiteView` goes on appending its result for each block, so no caller has to change.

Tests should pin down the exact HTML for an opening mark alone, for marks on both sides of a one-word link, and for both sides of a link with several words. They should also check that a link with no punctuation is returned unchanged, and that a link with only a closing mark gives the same output as before. The empty anchor after "(" is worth a case of its own, because losing it would silently break a jump target. How the library lays out a link that begins with a space right after an inline-block span still has to be checked in the preview.

@@ -15,6 +15,24 @@
     if (text.at(at).isHighSurrogate() && at + 1 < text.size())
         return at + 2;
     return at + 1;
+}
+
+// Where the first word of a text ends: 0 when the text is empty or begins with a space.
+qsizetype firstWordEnd(const QString &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    return end;
+}
+
+// Where the last word of a text starts: its size when the text is empty or ends with a space.
+qsizetype lastWordStart(const QString &text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && !text.at(start - 1).isSpace())
+        --start;
+    return start;
 }
 
 // Cuts the long words of a piece of text (no tag inside) into pieces of their own.
@@ -46,32 +64,56 @@
     return out;
 }
 
-// A link with plain text, and the closing punctuation that touches it.
+// A link with plain text, and the opening and closing punctuation that touches it. Either may
+// be empty, so a link with no punctuation around it matches as well.
 const QRegularExpression &linkAndPunctuation()
 {
     static const QRegularExpression pattern(
-        QStringLiteral("<a\\b([^>]*)>([^<]*)</a>([)\\]}»”’.,;:!?…]+)"));
+        QStringLiteral("([(\\[{«“„‘¿¡]*)<a\\b([^>]*)>([^<]*)</a>([)\\]}»”’.,;:!?…]*)"));
     return pattern;
 }
 
+// A box that no line breaks inside.
+QString unbreakable(const QString &html)
+{
+    return QStringLiteral("<span style=\"display:inline-block\">") + html +
+           QStringLiteral("</span>");
+}
+
+// Holds a link's first word to the opening punctuation before it, and its last word to the
+// closing punctuation after it. The words between them wrap as they would anyway.
 QString glueLinks(const QString &html)
 {
     QString out;
     qsizetype last = 0;
     for (auto it = linkAndPunctuation().globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
+        const QString opening = match.captured(1);
+        const QString attributes = match.captured(2);
+        const QString text = match.captured(3);
+        const QString closing = match.captured(4);
+        // The text before head goes with the opening punctuation, the text from tail on with
+        // the closing punctuation.
+        const qsizetype head = opening.isEmpty() ? 0 : firstWordEnd(text);
+        const qsizetype tail = closing.isEmpty() ? text.size() : lastWordStart(text);
+        if (head == 0 && closing.isEmpty())
+            continue; // Nothing to hold: the link is copied with the text around it.
         out.append(QStringView(html).mid(last, match.capturedStart() - last));
-        const QString attributes = match.captured(1);
-        const QString text = match.captured(2);
-        qsizetype split = text.size();
-        while (split > 0 && !text.at(split - 1).isSpace())
-            --split;
         const QString open = QStringLiteral("<a") + attributes + u'>';
-        if (split > 0)
-            out.append(open + text.left(split) + QStringLiteral("</a>"));
-        out.append(QStringLiteral("<span style=\"display:inline-block\">") + open +
-                   text.mid(split) + QStringLiteral("</a>") + match.captured(3) +
-                   QStringLiteral("</span>"));
+        const QString close = QStringLiteral("</a>");
+        if (head > tail) {
+            // A single word with punctuation on both sides: one box for all of it.
+            out.append(unbreakable(opening + open + text + close + closing));
+        } else {
+            if (head > 0)
+                out.append(unbreakable(opening + open + text.left(head) + close));
+            else
+                out.append(opening);
+            if (tail > head)
+                out.append(open + text.mid(head, tail - head) + close);
+            if (!closing.isEmpty())
+                out.append(unbreakable(open + text.mid(tail) + close + closing));
+        }
         last = match.capturedEnd();
     }
     out.append(QStringView(html).mid(last));
